When the log check fails, its message quotes the offending text but not where it stands. In a log of similar records, the reader must search the file dump by hand, and a duplicate or an order failure involves two lines. For a host's lost record, it is also unclear which host wrote it and how its finish and sync relate to the power cuts. Please have these messages name the log line or lines concerned and, for a host's record that is lost, out of order or glued, its writer and state. The existing wording must stay intact and what passes or fails must not change.

The log check walks the lines of DOWNLOAD.TXT and calls `world.fail` with `when`, a phrase for the fault and the shown text. The loop is a range-for over `lines`, so the position of the current line is not known inside it. The map `seen` keeps only a count per text, and `lastOfHost` and `lastOriginal` keep only an order number. By the time a failure is told, the facts that would locate it are gone.

This matters most for the faults that concern two lines. A record found twice is reported at its second occurrence, and nothing tells where the first one stands. An order failure names the record that came too late, but not the one it should have preceded. For a lost record the question is a different one: whether the host finished it before or after a power cut, and whether it was synced. `Record` already holds this in `finishedAt` and `syncedAt`, yet the message leaves it out.

I keep a counter, `number`, declared ahead of the `count` lambda and raised at the top of the loop. It has to be raised first, because several branches leave the loop body with `continue`. Since the lambda captures by reference, it can read the counter itself, and the two calls to `count` keep their single argument. Lines count from 1, as an editor shows them.

`seen` becomes a map from the text to the line numbers where it stands. The duplicate test was `++seen[text] == 2` and becomes a size of 2 after the push, so it fires at the same moment, and the first number in the vector is the earlier line. The two tests for a lost record compare the count with 0 today, and asking whether the vector is empty is the same question. A separate map of first lines would also work, but it would have to be kept in step with the counts for no gain.

For the order of a host's records I add `lineOfLast` beside `lastOfHost`. The present code takes `std::max` of the old and new sequence. I replace that with a comparison that sets both the sequence and the line when the new sequence is greater. The resulting sequence is the same, and on an equal sequence the line stays that of the first occurrence. An order failure needs a sequence below the highest one so far, so a line has been stored by then. The original records differ slightly: `lastOriginal` is always overwritten, even after a failure, so its line is overwritten with it.

Suppose the log holds three lines, `(U one`, `(U two` and `(U one` again. Today the message ends with "a record twice in the log: (U one". With the change it ends with "a record twice in the log: (U one, lines 1 and 3". If instead the second of three original records is missing, today's text ends with "the log's record is lost: " and the record, and the new text continues with ", line 2 of the log as it stood at the start". That number comes from the original log, because a lost record has no line in the present one, and the wording says so.

For a lost host record, take one finished and synced before the single power cut of a schedule, by an actor named `host` with sequence 4. The present message says it is lost after a power cut and shows it. The new one appends " (host, sequence 4, finished after 0 of 1 power cuts, synced after 0)". That is what one needs to see why the record had to survive. Without any power cut the counts say nothing useful, so only the name and sequence appear, and a record not finished is marked as such.

All additions go at the end of the existing messages. A scenario's `knownAs` recognises a known fault by finding its signature inside the failure text, so a word put in the middle could break a match, while a suffix leaves every earlier substring whole. Anything that compares whole failure texts for equality would notice the difference, and that still has to be checked. The conditions that lead to a failure are the same as before.

I considered numbering the lines in the file dump instead. That would still leave the reader to match texts by eye, and it could not tell a duplicate's pair or a record's sync state. The check already has these facts at the moment it fails, so it is the right place to tell them. The two small helpers build their strings with `+=` rather than by adding a literal in front of a temporary string, because GCC 12 can warn falsely about that form.

A test should pin the suffixes down with a world whose log is wrong on purpose: a doubled record should name both lines, and a garbled line should name its own. A host's lost record should be tried both with no power cut and with one, since the suffix differs between them. An order failure where the highest sequence stands several lines earlier is also worth a case, because the line told must be that of the highest sequence and not simply the line before.

@@ -41,6 +41,40 @@
 
 std::string shown(std::string_view bytes) { return shownBytes(bytes); }
 
+// Where a failure stands in the log, for its message: the line, counted from 1,
+// and the earlier line it clashes with, if any. Put at the end of a message, so
+// that the words a known fault is told by stay as they are.
+std::string atLine(int line, int earlier = 0) {
+    std::string text = earlier > 0 ? ", lines " : ", line ";
+    if (earlier > 0) {
+        text += std::to_string(earlier);
+        text += " and ";
+    }
+    text += std::to_string(line);
+    return text;
+}
+
+// Whose record it is and how far it came before the power cuts, for a message.
+std::string standing(const World& world, const Record& r) {
+    std::string text = " (";
+    text += world.actors[r.host].name;
+    text += ", sequence ";
+    text += std::to_string(r.sequence);
+    if (!r.finished) {
+        text += ", not finished";
+    } else if (world.cuts > 0) {
+        text += ", finished after ";
+        text += std::to_string(r.finishedAt);
+        text += " of ";
+        text += std::to_string(world.cuts);
+        text += " power cuts, ";
+        text += r.synced ? "synced after " : "not synced";
+        if (r.synced) text += std::to_string(r.syncedAt);
+    }
+    text += ")";
+    return text;
+}
+
 // A record must be in the log when its host finished it and no power cut came
 // between its end and its sync. One its host began behind an unfinished line
 // (which a power cut left) is the host's own loss: no program can tell it from
@@ -85,27 +119,43 @@
     std::vector<std::string> known = original;
     for (const Record& r : world.records) known.push_back(r.text);
 
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<int>> seen;  // the lines each record stands in
     std::vector<int> lastOfHost(world.actors.size(), -1);
+    std::vector<int> lineOfLast(world.actors.size(), 0);
     int lastOriginal = -1;
+    int lineOfLastOriginal = 0;
+    int number = 0;  // of the line looked at, from 1
     auto count = [&](const std::string& text) {
-        if (++seen[text] == 2) world.fail(when + ": a record twice in the log: " + shown(text));
+        std::vector<int>& places = seen[text];
+        places.push_back(number);
+        if (places.size() == 2) {
+            world.fail(when + ": a record twice in the log: " + shown(text) + atLine(number, places.front()));
+        }
         for (const Record& r : world.records) {
             if (r.text != text) continue;
             if (hostOrder && r.sequence < lastOfHost[r.host]) {
-                world.fail(when + ": a host's records out of its order at " + shown(text));
-            }
-            lastOfHost[r.host] = std::max(lastOfHost[r.host], r.sequence);
+                world.fail(when + ": a host's records out of its order at " + shown(text) +
+                           atLine(number, lineOfLast[r.host]) + standing(world, r));
+            }
+            if (r.sequence > lastOfHost[r.host]) {
+                lastOfHost[r.host] = r.sequence;
+                lineOfLast[r.host] = number;
+            }
             return;
         }
         for (int i = 0; i < static_cast<int>(original.size()); ++i) {
             if (original[i] != text) continue;
-            if (i < lastOriginal) world.fail(when + ": the log's records out of order at " + shown(text));
+            if (i < lastOriginal) {
+                world.fail(when + ": the log's records out of order at " + shown(text) +
+                           atLine(number, lineOfLastOriginal));
+            }
             lastOriginal = i;
+            lineOfLastOriginal = number;
             return;
         }
     };
     for (const std::string& line : lines) {
+        ++number;
         if (std::find(known.begin(), known.end(), line) != known.end()) {
             count(line);
             continue;
@@ -124,13 +174,14 @@
         if (behind != nullptr) {
             count(behind->text);
             if (!behind->glued) {
-                world.fail(when + ": a record glued behind the rest of an unfinished line: \"" + shown(line) + "\"");
+                world.fail(when + ": a record glued behind the rest of an unfinished line: \"" + shown(line) + "\"" +
+                           atLine(number) + standing(world, *behind));
             }
             continue;
         }
         if (isDamage(line, known)) {
             if (world.cuts > 0) continue;
-            world.fail(when + ": a record cut short, its rest lost: \"" + shown(line) + "\"");
+            world.fail(when + ": a record cut short, its rest lost: \"" + shown(line) + "\"" + atLine(number));
             continue;
         }
         // The first part of a record that its host began behind what a power cut
@@ -148,15 +199,21 @@
             }
         }
         if (unfinishedBehindDamage && world.cuts > 0) continue;
-        world.fail(when + ": a garbled line in the log: \"" + shown(line) + "\"");
-    }
+        world.fail(when + ": a garbled line in the log: \"" + shown(line) + "\"" + atLine(number));
+    }
+    int originalNumber = 0;
     for (const std::string& line : original) {
-        if (isUpload(line) && seen[line] == 0 && !world.originalsOptional) world.fail(when + ": the log's record is lost: " + shown(line));
+        ++originalNumber;
+        if (isUpload(line) && seen[line].empty() && !world.originalsOptional) {
+            world.fail(when + ": the log's record is lost: " + shown(line) + atLine(originalNumber) +
+                       " of the log as it stood at the start");
+        }
     }
     for (const Record& r : world.records) {
-        if (required(world, r) && isUpload(r.text) && seen[r.text] == 0) {
+        if (required(world, r) && isUpload(r.text) && seen[r.text].empty()) {
             world.fail(when + ": a record the host finished writing is lost" +
-                       (world.cuts > 0 ? std::string(" after a power cut") : std::string()) + ": " + shown(r.text));
+                       (world.cuts > 0 ? std::string(" after a power cut") : std::string()) + ": " + shown(r.text) +
+                       standing(world, r));
         }
     }
 }
